Decimal degrees are not treated carefully enough at two edges. A longitude of 180.000000000000001 is over the limit, yet it is accepted as 180, because the check happens after the number has been rounded. And -0, 0W or 0S in decimal form comes out as negative zero, while -0:00 gives an ordinary zero. Please make the decimal form refuse any number that is written larger than the limit, and give a plain zero whichever sign or letter the entry has. Accepted forms, messages and all other results should stay as they are.

The header promises a longitude within -180 to 180 and a latitude within -90 to 90, in either the colon form or decimal degrees. The decimal part of parse_angle keeps that promise only up to the precision of a double. It also lets the sign of the entry survive on a zero, which the colon form does not do.

The first problem comes from the order of work. The text goes through std::from_chars into degrees, and only then does the test degrees > limit_degrees run. By that time the number is already rounded to the nearest double. Near 180 two neighbouring doubles are about 2.8e-14 apart, so anything typed less than half of that above 180 turns into exactly 180, and the comparison finds nothing wrong.

Take 180.000000000000001 as a longitude. It is well formed, from_chars gives 180.0, too_large is false because read.ec reports no error, and 180.0 > 180 is false. The entry is therefore accepted with the value 180. The numerical harm is nil, but the parser says yes to a text that its own range rules out, and the answer depends on how many zeros the user typed before the last digit.

The second problem is in the last branch, parse.value = sign * degrees. With sign equal to -1 and degrees equal to 0.0 the product is -0.0. In the D:M form the sign is multiplied into an int, total_minutes, and an int has no negative zero, so -0:00 becomes 0 / 60.0, which is a plain 0.0. The same place on the prime meridian thus gets two different doubles, depending on whether it is typed as -0:00 or as -0.

Negative zero compares equal to zero, so most arithmetic does not notice it. It does show when a number is printed, where it usually appears as -0, and in functions that look at the sign bit. Both the batch reader and the option parser take their longitudes and latitudes from these functions, so the value probably travels into the outputs. I have not traced every use, but the parser is the right place to settle it in any case.

For the range I want to compare the digits as they were typed. Once the form check has passed, the text is known to be digits with perhaps a point and more digits, so the comparison is easy. I drop the leading zeros of the integral part. If more than three digits remain, the number is at least 1000 and beyond either limit. Otherwise the integral part is a small int, and unless it equals the limit it decides the question alone. At the limit itself, any digit other than 0 after the point puts the number beyond it.

An alternative is to keep the double and allow for the rounding, for instance by refusing a value equal to the limit unless the text has the right look. That ends in inspecting the digits anyway, with the rounded number as a second opinion that adds nothing. Reading into a long double only moves the edge further out, and on some platforms it does not even do that.

The digit comparison also makes the too_large test unnecessary. Today a result_out_of_range has to be interpreted: if the integral part holds a nonzero digit the number was too large, otherwise it was too small. When the range is judged from the digits first, a text of 309 digits is refused before from_chars sees it. The only out-of-range result left is the number too small for a double, and it leaves degrees at 0.0, as it does now.

For the zero I pick the value explicitly: 0.0 when degrees equals 0.0, and sign * degrees otherwise. Adding 0.0 to the product would also clear the sign under default rounding, but it looks like a mistake to the next reader, and relaxed floating-point options may remove it. The explicit form also covers a tiny negative entry that from_chars cannot represent, since degrees is still 0.0 there.

The decimal branch now has its own order of steps: form, range, conversion, sign. I move it into a function of its own, parse_decimal, which takes the sign that parse_angle has already worked out, and I leave parse_angle to deal with signs, letters and the choice of form. The digit comparison becomes a small helper, beyond_limit, next to the other digit helpers. It can use fixed_digits for the integral part, because at most three digits reach it.

With the new lines, 180.000000000000001 splits into 180 and a fraction that ends in 1. The integral part equals the limit, the fraction holds a nonzero digit, and the problem is the range sentence. By contrast 180.000 has only zeros after the point and is still accepted as 180, and 0180 loses its leading zero and is accepted too. An entry of -0 yields 0.0 where it yields -0.0 today, and so does 0W, because the letter sets the same sign.

Some cases must not move. A number just under the limit, such as 179.99999999999999999, rounds to 180 in the double and is accepted today. Its integral part is 179, so it stays accepted, and its value is still inside the range. Entries such as .5, 5. and 1e2 fail all_digits and get the form problem, as now. The form is still judged before the range, so 181. remains a form problem. I also keep the check that from_chars has read to the end of the text, so that a conversion that stops before the end can never pass as a value.

Comments have to follow the code. The description of parse_angle should say that the size is judged exactly and that a zero has no sign. The D:M branch deserves a remark that its int arithmetic is what gives -0:00 a plain zero, since the decimal form is now meant to agree with it. The comment above parse_longitude notes that 180E and 180W stay apart, so it is the natural place to say that 0E and 0W do not.

Tests should pin both edges for longitude and latitude: 180.000000000000001 and 90.000000000000001 refused with the range problem, with and without a minus sign, and 180.000 and 90.0 accepted. For the zeros a plain equality check is not enough, because -0.0 == 0.0 is true; the test has to use std::signbit on the results of -0, -0.0, 0W and 0S. A negative entry with several hundred zeros after the point is worth a case as well, and so is an integral part of 400 digits, which must still give the range problem.

@@ -42,6 +42,22 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether a number of degrees, given as the digits before and after its point, is larger than the
+// limit. The digits are compared as they were typed, because a double rounds: 180.000000000000001
+// would become 180 and pass. Both fields must hold digits only; the fraction may be empty.
+bool beyond_limit(std::string_view integral, std::string_view fraction, int limit_degrees) {
+    // Leading zeros add nothing to the number: 0080 counts as 80, and 000 leaves no digits, which
+    // fixed_digits reads as 0.
+    while (!integral.empty() && integral.front() == '0') integral.remove_prefix(1);
+    // What is left starts with 1 to 9, so four digits make at least 1000, beyond any angle. The
+    // test also keeps whole small, however many digits were typed.
+    int whole = 0;
+    if (integral.size() > 3 || !fixed_digits(integral, integral.size(), whole)) return true;
+    if (whole != limit_degrees) return whole > limit_degrees;
+    // At the limit itself only zeros may follow the point.
+    return fraction.find_first_not_of('0') != std::string_view::npos;
 }
 
 // Splits "A:B" at its only colon.
@@ -68,6 +84,39 @@
     }
 }
 
+// Reads decimal degrees, their sign or letter already taken off: digits, optionally a point and
+// more digits; no exponent, no infinity, no hexadecimal form.
+EntryParse<double> parse_decimal(std::string_view text, int sign, int limit_degrees,
+                                 const char* form, const char* range) {
+    EntryParse<double> parse;
+    const std::size_t point = text.find('.');
+    const bool has_point = point != std::string_view::npos;
+    const std::string_view integral = text.substr(0, point);
+    const std::string_view fraction = has_point ? text.substr(point + 1) : std::string_view{};
+    // from_chars would also take a minus sign or an exponent; this test is what refuses "--5" and
+    // "1e2".
+    if (!all_digits(integral) || (has_point && !all_digits(fraction))) {
+        parse.problem = form;
+        return parse;
+    }
+    // Judged before the conversion, so a number too large for a double never gets that far.
+    if (beyond_limit(integral, fraction, limit_degrees)) {
+        parse.problem = range;
+        return parse;
+    }
+    // from_chars reads a point whatever the locale. The only number it can find out of a double's
+    // range here is one too small to tell from 0, and that leaves degrees at 0.0.
+    double degrees = 0.0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), degrees);
+    if (read.ptr != text.data() + text.size()) {
+        parse.problem = form;
+        return parse;
+    }
+    // -1 * 0.0 would be a negative zero, which D:M never gives.
+    parse.value = degrees == 0.0 ? 0.0 : sign * degrees;
+    return parse;
+}
+
 // The letters an angle may end in, for the positive and the negative side.
 struct AngleLetters {
     // Both must be capitals, as the entry's last character is raised to upper case before it is
@@ -78,6 +127,7 @@
 
 // Reads an optional sign or a closing letter, then D:M, D:M:S or decimal degrees. The limit is
 // compared with the size alone and the sign put on last, so both ends of the range are allowed.
+// Both forms compare the size exactly, before any rounding, and give a zero without a sign.
 EntryParse<double> parse_angle(std::string_view text, int limit_degrees, AngleLetters letters,
                                const char* form, const char* range) {
     EntryParse<double> parse;
@@ -120,7 +170,8 @@
         } else if (count == 2) {
             // Whole minutes of arc over 60.0, as the dialogue forms its angle.
             const int total_minutes = sign * (degrees * 60 + arc_minutes);
-            // -10:30 gives -630 minutes and so -10.5 degrees.
+            // -10:30 gives -630 minutes and so -10.5 degrees. -0:00 gives the int 0, which has no
+            // sign, and so a plain 0.0.
             parse.value = total_minutes / 60.0;
         } else {
             // 80:16:30 gives 288990 seconds and so 80.275 degrees.
@@ -129,30 +180,7 @@
         }
         return parse;
     }
-    // Decimal degrees: digits, optionally a point and more digits; no
-    // exponent, no infinity, no hexadecimal form.
-    const std::size_t point = text.find('.');
-    const std::string_view integral = text.substr(0, point);
-    const bool well_formed =
-        all_digits(integral) &&
-        (point == std::string_view::npos || all_digits(text.substr(point + 1)));
-    double degrees = 0.0;
-    // from_chars reads a point whatever the locale, but it would also take a minus sign or an
-    // exponent; well_formed is what refuses "--5" and "1e2". When the number is out of range it
-    // leaves degrees at 0.0, which is how a tiny value comes to count as 0.
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), degrees);
-    // Out of a double's range: too large (309 digits or more before the
-    // point) is beyond every limit; too small to tell from 0 is 0.
-    const bool too_large = read.ec == std::errc::result_out_of_range &&
-                           integral.find_first_not_of('0') != std::string_view::npos;
-    if (!well_formed || read.ptr != text.data() + text.size()) {
-        parse.problem = form;
-    } else if (too_large || degrees > limit_degrees) {
-        parse.problem = range;
-    } else {
-        parse.value = sign * degrees;
-    }
-    return parse;
+    return parse_decimal(text, sign, limit_degrees, form, range);
 }
 
 // Proleptic Gregorian: the dialogue's year 0 and the years before the era
@@ -351,7 +379,8 @@
     return true;
 }
 
-// 180E and 180W are both accepted and stay +180 and -180.
+// 180E and 180W are both accepted and stay +180 and -180. 0E and 0W are one and the same 0, whether
+// typed as decimal degrees or as D:M.
 EntryParse<double> parse_longitude(std::string_view text) {
     return parse_angle(text, 180, AngleLetters{'E', 'W'},
                        "expected D:M, D:M:S or decimal degrees, east positive, e.g. 80:16, "
